The cursor tests spell out the same two checks by hand in several places. Three tests compare the register write log entry by entry. They differ in what they compare: some entries have only their offset checked in the log, not their value. Two tests walk the whole 64 x 64 surface with nearly identical loops, and the pixel layout is written down twice. Please state each of these checks once, so that a reader sees the expected write sequence or image at a glance. Logged writes should be compared by offset and value alike. No existing check may be lost or weakened.

The tests in question make two kinds of claim about the cursor. One is that an operation writes certain registers in a certain order. The other is that the surface holds the shape in its top left corner and zeros elsewhere. Both claims are simple, but the code that checks them is long, and it is written again for each test.

The write-log check appears in three forms. After a second shape, the test asserts three entries and then reads `writes[0]` to `writes[2]` one by one. After `ShowCursor`, the test asserts two entries and reads them one by one. After `Reset(1)`, the test builds an array of four offsets and loops over it, comparing each value with 0. In all three, the reader has to assemble the expected sequence from scattered index expressions.

These forms also do not check the same things. In the shape test, the entry for `Pos(1)` has only its offset compared. In the show test, the entry for `Ctl(1)` has only its offset compared. Neither is a real hole, because a `Peek` just above compares the final register contents in both cases. Still, the difference looks deliberate when it is only a by-product of writing the checks by hand.

The image check exists twice. One loop reads through `m_oMgr.Pixel` and the other copies four bytes out of board memory. Apart from the source of the pixel and the base colour, 0x80000000 or 0x7F000000, they are the same loop. The row step of 256 bytes and the pixel size of 4 therefore stand both in `Pixel` and in the board test. That layout belongs to the cursor surface, which has 64 rows of 64 32-bit pixels, and not to either place where it is stored.

I want three small free functions beside the register offset helpers. `SurfacePixel` reads one pixel from a pointer to the surface. `ExpectImage` checks a whole surface against a width, a height and a base colour. `ExpectWrites` compares the write log with a list of offset and value pairs, for which I add a plain struct, `SRegWrite`. `Pixel` stays a member of the manager and forwards to `SurfacePixel`, so its other callers keep working unchanged.

I prefer free functions to members of `CursorFixture`, because the board memory test is a plain `TEST` with its own chip and has no fixture. Members of the fixture would leave exactly that copy of the loop in place. Taking a raw `const uint8_t*` lets the same function read the manager's vector and the board's memory.

I could let `ExpectImage` take the shape itself and compare the surface with `puiPixels`. I decide against that, because the expected values would then come from the very memory that the cursor was given. The present loops compute `base | (r << 8) | c` independently, and passing the base colour keeps that independence.

The main trap is how fatal assertions behave inside a helper. `ASSERT_EQ` returns from the function it stands in, so moved as it is, it would leave only the helper and the test would carry on. Today a wrong number of writes or a wrong pixel stops the test. I keep that by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong offset or value stays an `EXPECT_EQ`, so it is reported and the test goes on, as now.

The count comparison has to come before the loop in `ExpectWrites`, since the loop indexes both lists up to the expected size. Asserting equality of the sizes also keeps the meaning of the old counts: one write too many fails just like one missing. This matters for the shape test, where exactly three writes is the evidence that the control register is left alone.

Take the show test as an example. The cursor is at (10, 20) with hot spot (4, 4), so the position entry must be 70 in the upper half and 80 in the lower, which is 0x00460050. Under the present lines the test compares that value and two offsets. Under the new lines it compares the pairs `{Ctl(1), 0x8000000Du}` and `{Pos(1), 0x00460050}`, with the second value still written as the sum. The first value follows from what the test already demands: the register reads 0x8000000D afterwards, and the only other write goes to `Pos(1)`.

For the image, take row 3 and column 5 with the base colour 0x80000000. The present loop expects 0x80000305 there, and `Pixel` reads it at byte 3 * 256 + 5 * 4 = 788. `ExpectImage` called with 16, 16 and that base gives the same expectation, and `SurfacePixel` reads the same byte. At row 16, column 0, which is byte 4096, both give 0, because the row is outside the shape. The board test gets 0x7F000305 and 0 at the same places, counted from the programmed address.

A shared helper makes failure locations a little less direct. An `EXPECT_EQ` inside `ExpectWrites` reports the helper's line and not the test's. Each of the three tests calls it once, so the test name together with the streamed index still identifies the entry. I therefore add no scoped trace. A fatal failure is additionally reported at the calling line by the wrapper.

Some comments have to move or change. The remark that the count must stop the test because of the loop below belongs in the helper now. The board test says that a wrong address has to stop it because the loop reads through a raw pointer. The guard stays necessary, but the reading now happens in `ExpectImage`, so I reword that sentence. The explanations of the address shift, the memory location and the order of the reset writes stay beside the lists they explain.

There is no new behaviour to cover, so I add no test case. What must remain pinned down is the count, order and offsets of the writes, the zeros after `Reset(1)`, and all 4096 pixels in both image checks. The two values that now join the log comparison are already implied by the `Peek` checks above them, and I leave those in place, because they look at the register contents and not at the log.

@@ -38,6 +38,50 @@
 uint32_t SrfOffset(unsigned int n)
 {
     return 0x1354 + 0x400 * n;
+}
+
+// One register write as a test expects to find it in the log.
+struct SRegWrite
+{
+    uint32_t m_uiOffset;
+    uint32_t m_uiValue;
+};
+
+// Compares all writes since the last ClearAccessLog with the expected sequence: their number,
+// their order, and the offset and value of each. One write too many fails like a missing one.
+// A fatal failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well. The same holds for ExpectImage below.
+void ExpectWrites(const SimRegFile& regs, const std::vector<SRegWrite>& expected)
+{
+    const std::vector<SSimRegAccess> writes = regs.GetWriteLog();
+    // Must be fatal, because the loop below indexes both lists.
+    ASSERT_EQ(expected.size(), writes.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].m_uiOffset, writes[i].m_uiOffset) << i;
+        EXPECT_EQ(expected[i].m_uiValue, writes[i].m_uiValue) << i;
+    }
+}
+
+// Reads one pixel of a cursor surface with rows of 64 x 4 = 256 bytes: (1, 0) starts at byte 256
+// and (0, 2) at byte 8. There is no bounds check.
+uint32_t SurfacePixel(const uint8_t* surface, uint32_t row, uint32_t column)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, surface + row * 256 + column * 4, 4);
+    return value;
+}
+
+// Checks all 64 x 64 pixels: the pattern of an SShape with this size and base in the top left
+// corner, and 0 everywhere else.
+void ExpectImage(const uint8_t* surface, uint32_t width, uint32_t height, uint32_t base)
+{
+    for (uint32_t r = 0; r < 64; ++r)
+        for (uint32_t c = 0; c < 64; ++c)
+        {
+            const uint32_t expected = (r < height && c < width) ? (base | (r << 8) | c) : 0u;
+            ASSERT_EQ(expected, SurfacePixel(surface, r, c)) << r << "," << c;
+        }
 }
 
 // Buffer manager over host memory whose answers a test chooses.
@@ -89,14 +133,8 @@
     LStatus BeginAccess(XBuffer*, uint32_t, uint32_t*, uint32_t*) override { return LStatus_FAIL; }
     LStatus EndAccess(XBuffer*) override { return m_eEndStatus; }
 
-    // Reads one pixel with rows of 64 x 4 = 256 bytes: (1, 0) starts at byte 256 and (0, 2) at
-    // byte 8. There is no bounds check, so a surface must have been created first.
-    uint32_t Pixel(uint32_t row, uint32_t column) const
-    {
-        uint32_t value = 0;
-        std::memcpy(&value, &m_aucMemory[row * 256 + column * 4], 4);
-        return value;
-    }
+    // One pixel of the latest surface, which must have been created first.
+    uint32_t Pixel(uint32_t row, uint32_t column) const { return SurfacePixel(m_aucMemory.data(), row, column); }
 
     // Page aligned by default: the low 12 bits are 0, which leaves the surface offset register at
     // 0 and puts 0x3FE21 in the address register.
@@ -183,18 +221,12 @@
     // The image corner moves so that the hot spot stays at (100, 50): 100 + 64 - 8 = 156 and 50 +
     // 64 - 8 = 106.
     EXPECT_EQ(156u << 16 | 106u, Regs().Peek(Pos(1)));
-    // Surface offset, then address, then position.
-    const auto writes = Regs().GetWriteLog();
-    // Exactly three writes also means that the control register was not written: setting a shape
-    // neither shows nor hides the cursor.
-    ASSERT_EQ(3u, writes.size());
-    EXPECT_EQ(SrfOffset(1), writes[0].m_uiOffset);
-    EXPECT_EQ(0u, writes[0].m_uiValue); // 0x3FE21000 & 0xFE0
-    EXPECT_EQ(SrfAddr(1), writes[1].m_uiOffset);
-    // The register takes the address shifted right by 12, and bits 28 and up hold the memory
-    // location, here 2.
-    EXPECT_EQ(0x3FE21u | (2u << 28), writes[1].m_uiValue); // board memory: LOCAL
-    EXPECT_EQ(Pos(1), writes[2].m_uiOffset);
+    // Surface offset, then address, then position. Exactly three writes also means that the
+    // control register was not written: setting a shape neither shows nor hides the cursor.
+    // The offset is 0x3FE21000 & 0xFE0 = 0. The address register takes the address shifted right
+    // by 12, and bits 28 and up hold the memory location, here 2 for board memory (LOCAL).
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(
+        Regs(), {{SrfOffset(1), 0u}, {SrfAddr(1), 0x3FE21u | (2u << 28)}, {Pos(1), 156u << 16 | 106u}}));
 
     // One surface of 16384 bytes, reused, mapped one plane at a time.
     EXPECT_EQ(1, m_oMgr.m_iCreates);
@@ -202,12 +234,7 @@
     EXPECT_EQ(1u, m_oMgr.m_uiAccessPlanes);
     // The first shape was 32 x 32, so the area from 16 to 31 must have been cleared again. Without
     // that, remains of the larger image would show around the smaller one.
-    for (uint32_t r = 0; r < 64; ++r)
-        for (uint32_t c = 0; c < 64; ++c)
-        {
-            const uint32_t expected = (r < 16 && c < 16) ? (0x80000000u | (r << 8) | c) : 0u;
-            ASSERT_EQ(expected, m_oMgr.Pixel(r, c)) << r << "," << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(m_oMgr.m_aucMemory.data(), 16, 16, 0x80000000u));
 
     uint32_t x = 0, y = 0;
     // The position comes back in the caller's coordinates, without the bias of 64, the hot spot or
@@ -424,13 +451,10 @@
     EXPECT_EQ(LStatus_OK, m_oCursor.ShowCursor());
     // Bits 4, 8 and 9 are cleared, while bit 3 and the foreign bit 31 survive.
     EXPECT_EQ(0x8000000Du, Regs().Peek(Ctl(1))); // mode 5, field polarity kept
-    const auto writes = Regs().GetWriteLog();
-    ASSERT_EQ(2u, writes.size());
-    EXPECT_EQ(Ctl(1), writes[0].m_uiOffset);
     // Showing the cursor writes the kept position again after the mode: 10 + 64 - 4 = 70 and 20 +
     // 64 - 4 = 80.
-    EXPECT_EQ(Pos(1), writes[1].m_uiOffset);
-    EXPECT_EQ(((10u + 60) << 16) | (20u + 60), writes[1].m_uiValue);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrites(Regs(), {{Ctl(1), 0x8000000Du}, {Pos(1), ((10u + 60) << 16) | (20u + 60)}}));
 
     EXPECT_EQ(LStatus_OK, m_oCursor.HideCursor());
     // Hiding sets the mode to 0 and leaves the other bits as they were.
@@ -488,17 +512,10 @@
 
     Regs().ClearAccessLog();
     EXPECT_EQ(LStatus_OK, m_oCursor.Reset(1));
-    const auto writes = Regs().GetWriteLog();
     // The control register comes first, so the mode is 0 before the surface address it relies on
     // is cleared.
-    const uint32_t expected[] = {Ctl(1), SrfAddr(1), SrfCtl(1), Pos(1)};
-    // Must stop the test on a mismatch, because the loop below indexes four entries.
-    ASSERT_EQ(4u, writes.size());
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(expected[i], writes[i].m_uiOffset) << i;
-        EXPECT_EQ(0u, writes[i].m_uiValue) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrites(Regs(), {{Ctl(1), 0u}, {SrfAddr(1), 0u}, {SrfCtl(1), 0u}, {Pos(1), 0u}}));
     EXPECT_EQ(1, m_oMgr.m_iDestroys);
 }
 
@@ -598,18 +615,10 @@
         // Reverses the split made by the cursor: 28 bits of page number shifted left by 12,
         // combined with the low bits from the offset register.
         const uint64_t address = (static_cast<uint64_t>(srfAddr & 0x0FFFFFFF) << 12) | chip.m_oRegs.Peek(SrfOffset(2));
-        // 16384 is 64 x 64 x 4 bytes. A wrong address has to stop the test here, because the loop
-        // reads the board through a raw pointer.
+        // 16384 is 64 x 64 x 4 bytes. A wrong address has to stop the test here, because
+        // ExpectImage reads the board through a raw pointer.
         ASSERT_LT(address + 16384, board.GetBoardSize());
-        const uint8_t* image = board.GetBoard() + address;
-        for (uint32_t r = 0; r < 64; ++r)
-            for (uint32_t c = 0; c < 64; ++c)
-            {
-                uint32_t value = 0;
-                std::memcpy(&value, image + r * 256 + c * 4, 4);
-                const uint32_t expected = (r < 16 && c < 16) ? (0x7F000000u | (r << 8) | c) : 0u;
-                ASSERT_EQ(expected, value) << r << "," << c;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(board.GetBoard() + address, 16, 16, 0x7F000000u));
         // Position (0, 0) with hot spot (8, 8).
         EXPECT_EQ((56u << 16) | 56u, chip.m_oRegs.Peek(Pos(2)));
     }
